The timer fields accept any minutes up to the int32_t limit, so a time can pass although its total in seconds no longer fits an int32_t. Such a time should be refused on the minutes field, with a message saying it is too long.

ReadTimerFields gives the minutes rule a maximum of std::numeric_limits<int32_t>::max() and the seconds rule a maximum of 60. After that, its only check across both fields is that they are not both zero. Nothing looks at the length the two values make together. The header says that a game must last at least one second, so there is a lower bound on the total but no upper one. Code that starts the timer probably turns the pair into seconds at some point, and in 32 bits that multiplication overflows for large minutes.

Lowering the maximum in the minutes rule looks simpler, but it cannot express the limit exactly. With 35791394 minutes, 7 seconds still fit and 8 do not, so the answer depends on both fields. It would also show "Invalid minutes specified", which does not tell the player that the time is too long. I therefore put the check beside the existing one across both fields. The total has to be computed in int64_t, because the minutes value alone may be the largest int32_t. Both values are at least 0 once the rules pass, so a total of 0 means exactly that both fields are zero, and the existing check can use the same total.

With "35791395" and "0", the present code returns both values without a fault. The total is 2147483700, above the limit of 2147483647, so the new result has no values and a fault on field 0. With "35791394" and "7", the total is exactly 2147483647 and the values still pass. The fault belongs to the minutes field, since 60 seconds alone can never exceed the limit.

A fault from the rules themselves must return before the total is computed, because Values is empty then. The comment at the top speaks of one check across both fields, so it has to change too. Tests should pin the boundary at 7 and 8 seconds, the largest int32_t as minutes, the new message, the empty Values, and the unchanged message for 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Validation for the option dialogs' number fields: each field has a rule of range, whole-text
  * check and message, and ReadFields applies the rules in order, stopping at the first failure. The
- * per-dialog readers only supply their rules, and the timer adds one check across both fields.
+ * per-dialog readers only supply their rules, and the timer also checks the total time that both
+ * fields make together.
  */
 #include "settings/option_fields.h"
 
@@ -70,11 +71,18 @@
       texts, {{0, std::numeric_limits<int32_t>::max(), true,
                "Invalid minutes specified.  Please correct."},
               {0, 60, true, "Invalid seconds specified.  Seconds must be between 0 and 60."}});
+  if (result.Fault) return result;
+  // The minutes alone may be the largest int32_t, so the total is computed in 64 bits.
+  const int64_t totalSeconds = int64_t{result.Values[0]} * 60 + result.Values[1];
   // Each field may be zero, but not both: 0 minutes 30 seconds passes, while 0 and 0 fails on the
   // minutes field.
-  if (!result.Fault && result.Values[0] == 0 && result.Values[1] == 0) {
+  if (totalSeconds == 0) {
     result.Values.clear();
     result.Fault = FieldFault{0, "No time has been entered.  Please correct."};
+  } else if (totalSeconds > std::numeric_limits<int32_t>::max()) {
+    // The total must fit an int32_t. Only large minutes can exceed that, so they get the fault.
+    result.Values.clear();
+    result.Fault = FieldFault{0, "The time entered is too long.  Please correct."};
   }
   return result;
 }
